The glyph and advance caches are emptied completely once they pass their limit. A long session that mixes many fonts, sizes and characters therefore loses the glyphs it is drawing at that moment and has to load them all again. The limit also counts glyphs without regard to their size, so large em sizes can take hundreds of megabytes before it applies. When a cache is full, what is still in use should stay and what has gone unused longest should go. Memory held by glyph pictures should be bounded too. Metrics, advances and rendered pictures must stay the same.

Both caches share one policy. Before a new entry goes in, the code tests `size() > kMaxCachedGlyphs`, and if that holds it calls `clear()`. The limit is 20000, so a map can reach 20001 entries, and the next new key then leaves it with exactly one. The comment in `glyphAdvance` states this openly: the cache is emptied completely rather than trimmed.

That is cheap to write, but it discards the wrong things. A dialog's pictures use a few hundred glyphs, according to the comment on the constant, and those are probably the ones wanted again on the next repaint. When one unusual character pushes the map over the limit, all of them go, and each has to pass through `FT_Load_Char` again. The cost arrives in one lump, at a moment unrelated to what is being drawn.

The second weakness is what the limit measures. An advance is a single `int`, so a count suits it well. A `GlyphBitmap` carries `coverage`, which holds width times rows bytes, so its size grows roughly with the square of the em size. The same 20000 entries can mean a couple of megabytes of small text or several hundred megabytes of large text, and the present test cannot tell the two apart.

I want eviction by recency, with two bounds: a number of entries and a number of bytes. A small template, `RecentCache`, can serve both members, because the policy is the same and only the value type and the cost differ. Writing the bookkeeping twice, once beside each map, would invite the two copies to drift apart.

A cheaper option is to keep the plain maps and erase `begin()` when they are full. The key is a tuple of file, em and character, so that would always drop the alphabetically first font file at its smallest size, whether or not it is in use. Dropping half of the map has the same fault. Without a record of use there is no sensible choice of victim, so the record has to exist.

The record is a `std::list` of pointers to the map's own keys, with the most recently used key at the front. Map nodes do not move when other keys are added or erased, so those pointers stay good for as long as the entry exists, and the font path is not stored a second time. Each entry keeps its list position, which lets a hit move to the front with `splice`, without allocating and without searching the list.

I keep `std::map` as the index instead of moving to a hash table. A tuple has no standard hash, so a hash table would need one written by hand, and lookup cost is not the problem here. The stability of map nodes also matters to `renderGlyph`, which returns a pointer straight into the cache.

That pointer needs care. Today it lives until a later call clears the map, and that can be the very next call that renders a new glyph. Under the new policy it lives until its own entry is evicted, and a hit puts that entry at the front again. Callers still must not keep the pointer for long, since enough newer glyphs will eventually push the entry out. The rasteriser asks for a glyph by file, em and character each time it needs one, which suits this contract. The comment above the lookup has to state the new rule, because the old one speaks of clearing.

Take the count first. Suppose the glyph map holds 20001 entries, among them the letters of the dialog on screen, and a new character arrives. The present lines see 20001 > 20000, clear the map and leave one entry. Under the new lines the cache never passes 20000 entries. With 20000 held, a new key makes `makeRoom` drop the single entry at the back of the list, and the other 19999 remain, including every letter drawn recently.

Now the bytes. A glyph of 110 by 146 pixels has 16060 bytes of coverage. The present limit lets 20000 of those accumulate, which is 321,200,000 bytes. With a budget of 64 MiB, or 67,108,864 bytes, the new code keeps 4178 such glyphs and evicts the oldest when the next one comes. A 12 by 12 glyph has 144 bytes, so 20000 of them come to 2,880,000 bytes and ordinary text stays governed by the count alone.

One edge is a glyph larger than the whole budget. `renderGlyph` has to return a pointer to something, so refusing to store it would turn a picture that renders today into a failure. `makeRoom` therefore stops once the cache is empty, and the glyph is stored even though it exceeds the budget. It then goes out when the next new glyph needs room. A glyph with no pixels, such as a space, costs 0 bytes and is bounded by the count. The budget covers coverage data only and ignores the small fixed overhead of each entry.

Advances pass a cost of 0 and have a byte limit of 0. The byte test is a strict `>`, so 0 + 0 > 0 is false and only the count applies to them. A cached advance can itself legitimately be 0, for a combining mark for instance, so `find` returns a pointer and the caller tests that pointer, not the value it points to. A cached zero is then still a hit.

No new locking is needed. `glyphAdvance` and `renderGlyph` both take `f.mutex` before they touch a cache. It does matter more now that lookups run under the lock, because a hit reorders the list and is no longer a pure read. In `renderGlyph` the byte count has to be read before the bitmap is moved into the call, since the order in which arguments are evaluated is not fixed and the vector could already be empty.

Tests should pin down that repeated calls give the same advance and the same bitmap fields as a first call, both before and after enough distinct keys to cause eviction. A useful case renders one glyph, then many others while asking for the first again at intervals, and checks that its pointer stays the same throughout, with the total coverage kept well under 64 MiB. The signatures and the failure results stay as they are, so the font metrics code that falls back on a missing advance needs no attention.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -13,8 +14,69 @@
 
 namespace {
 
-// Glyphs kept before the cache starts again: a dialog's pictures use a few hundred.
+// Entries kept in each of the two caches: a dialog's pictures use a few hundred.
 constexpr std::size_t kMaxCachedGlyphs = 20000;
+
+// Coverage bytes kept in the glyph cache. Small text never comes near it; at large em sizes it
+// applies long before the count does.
+constexpr std::size_t kMaxCoverageBytes = 64u * 1024u * 1024u;
+
+// Font file, em size and character.
+using GlyphKey = std::tuple<std::string, int, char32_t>;
+
+// A map bounded by a number of entries and a number of bytes. When either bound is reached, the
+// entries that have gone unused longest are dropped. It does not lock by itself, and find() counts
+// as a change because it reorders the entries.
+template <typename Value>
+class RecentCache {
+public:
+    RecentCache(std::size_t maxEntries, std::size_t maxBytes) : maxEntries_(maxEntries), maxBytes_(maxBytes) {}
+
+    // Returns nullptr when the key is absent. A hit becomes the most recently used entry.
+    const Value* find(const GlyphKey& key) {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        order_.splice(order_.begin(), order_, it->second.position);
+        return &it->second.value;
+    }
+
+    // Stores a key that find() has just reported absent. `bytes` is what the value counts against
+    // the byte limit. A value over the whole limit is still stored, alone, so the result is never
+    // null; it stays valid until this entry is dropped.
+    const Value* insert(const GlyphKey& key, Value value, std::size_t bytes) {
+        makeRoom(bytes);
+        auto it = entries_.emplace(key, Entry{std::move(value), bytes, order_.end()}).first;
+        order_.push_front(&it->first);
+        it->second.position = order_.begin();
+        bytes_ += bytes;
+        return &it->second.value;
+    }
+
+private:
+    // Points at the keys inside `entries_`, whose nodes do not move; most recently used first.
+    using Order = std::list<const GlyphKey*>;
+
+    struct Entry {
+        Value value;
+        std::size_t bytes;
+        Order::iterator position;
+    };
+
+    void makeRoom(std::size_t bytes) {
+        while (!order_.empty() && (entries_.size() >= maxEntries_ || bytes_ + bytes > maxBytes_)) {
+            auto oldest = entries_.find(*order_.back());
+            bytes_ -= oldest->second.bytes;
+            order_.pop_back();
+            entries_.erase(oldest);
+        }
+    }
+
+    std::size_t maxEntries_;
+    std::size_t maxBytes_;
+    std::size_t bytes_ = 0;
+    Order order_;
+    std::map<GlyphKey, Entry> entries_;
+};
 
 // Holds the FreeType library, one face per font file and the advance and glyph caches for the
 // whole process, reached only through faces(). Nothing in it locks by itself: every caller takes
@@ -50,8 +112,9 @@
     }
 
     std::mutex mutex;
-    std::map<std::tuple<std::string, int, char32_t>, int> advances;
-    std::map<std::tuple<std::string, int, char32_t>, GlyphBitmap> glyphs;
+    // Advances are stored with a cost of 0 bytes, so only the count limits them.
+    RecentCache<int> advances{kMaxCachedGlyphs, 0};
+    RecentCache<GlyphBitmap> glyphs{kMaxCachedGlyphs, kMaxCoverageBytes};
 
 private:
     FT_Library library_ = nullptr;
@@ -102,15 +165,13 @@
     auto key = std::make_tuple(file, em, c);
     // The cache is looked up before the face is loaded, so a cached advance costs no FreeType
     // call.
-    if (auto it = f.advances.find(key); it != f.advances.end()) return it->second;
+    if (const int* cached = f.advances.find(key)) return *cached;
     FT_Face face = f.face(file, em);
     if (!face) return std::nullopt;
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return std::nullopt;
     const int advance = roundedAdvance(face->glyph->advance.x);
-    // When the cache grows past the limit it is emptied completely rather than trimmed, and then
-    // starts again with this entry.
-    if (f.advances.size() > kMaxCachedGlyphs) f.advances.clear();
-    f.advances.emplace(key, advance);
+    // In a full cache this takes the place of the advance that has gone unused longest.
+    f.advances.insert(key, advance, 0);
     return advance;
 }
 
@@ -118,9 +179,10 @@
     auto& f = faces();
     std::lock_guard lock(f.mutex);
     auto key = std::make_tuple(file, em, c);
-    // The returned pointer points into the map. Map nodes do not move when other keys are added,
-    // but a later call that clears the cache at the limit ends the pointer's life.
-    if (auto it = f.glyphs.find(key); it != f.glyphs.end()) return &it->second;
+    // The returned pointer points into the cache. Entries do not move when others are added or
+    // dropped, and each call for a glyph makes it the most recently used one. The pointer's life
+    // ends when newer glyphs push this one out, so callers use it at once and do not keep it.
+    if (const GlyphBitmap* cached = f.glyphs.find(key)) return cached;
     FT_Face face = f.face(file, em);
     if (!face) return nullptr;
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return nullptr;
@@ -137,8 +199,9 @@
     for (int y = 0; y < g.rows; ++y)
         for (int x = 0; x < g.width; ++x)
             g.coverage[static_cast<std::size_t>(y * g.width + x)] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
-    if (f.glyphs.size() > kMaxCachedGlyphs) f.glyphs.clear();
-    return &f.glyphs.emplace(key, std::move(g)).first->second;
+    // Read before the move below, which may leave `coverage` empty.
+    const std::size_t bytes = g.coverage.size();
+    return f.glyphs.insert(key, std::move(g), bytes);
 }
 
 }  // namespace host::ui::detail
